Renames on the link-then-unlink road can lose a file. When a file has a second hard link elsewhere, renaming it to its own name in another letter case deletes that name and reports success; it should fail because the name is taken. When the old name has already vanished by the time it is unlinked, the new name is removed too; the rename should count as done, also when finishing an interrupted one. If the unlink fails otherwise, the new name should go only while the old one still stands, and a new name left behind must be known to later lookups.

The link-then-unlink road briefly gives one file two names and then takes the old one away. That is safe only if the code never removes a name without knowing that another one still holds the file. I find two places where this rule is broken, and two smaller places where the outcome of a failed unlink is reported or recorded wrongly.

The first break is in `rename_unless_taken`. After `host::hard_link` succeeds, any nonzero result from `host::remove_entry` on the old name leads to removing the new name as well. For most errors that is a sensible way back, but `ENOENT` means that the old name is already gone. Another program may have deleted it, or a network mount may have repeated an unlink whose first answer was lost. In that state the new name may be the last one the file has, and the present code deletes it.

Take `KOMU.KVF` renamed to `KOMU.KV1`. The link succeeds, so both names stand, and then the unlink of `KOMU.KVF` answers `ENOENT`. Today `unlinked` is `ENOENT`, the code removes `KOMU.KV1` and returns `ENOENT`, so neither name remains. With the new helper `unlink_old_name`, `ENOENT` is treated like 0: `KOMU.KV1` stays and the caller gets 0, which matches the disk, since the old name is gone and the new one holds the file.

For other errors, such as `EACCES` or `EIO`, the helper asks `host::entry_exists` for the old name before it removes the new one. If the old name still stands, the result is the same as today: the new name goes and the error is returned. If the host does not answer for the old name, I keep the new one and still return the error. The failure is real and should be reported, but leaving one name too many is much better than leaving none. I considered comparing the identities of the two names with `one_file` instead. However, a FUSE mount may give two links different numbers, and then a step back that works today would leave a second name behind.

The second break is in `same_file`, which is meant to recognise two names of one plain file. It checks that the first name is a regular file with more than one link and that both identities match, but it never checks that the two targets are different entries. One entry compared with itself passes whenever the file has a hard link anywhere else. In `rename_file` the answer leads directly to `drop_found_name`, which then removes the name that was supposed to be kept.

Consider `KOMU.KVF` with a link count of 2, its second link being in an unrelated directory, and a request to rename it to `komu.kvf`. Since names match in any letter case, both paths resolve to the host name `KOMU.KVF`. Today `same_file` returns true, `KOMU.KVF` is removed and the rename reports success, although the directory no longer holds the file. With the new check `same_file` returns false and the request fails with `EEXIST`. A file with a link count of 1 already gets that answer, so the result no longer depends on a link the user may not know about.

Comparing `host_dir` and `host_name` as strings would not be enough, because one directory can be reached through a symbolic link under a second host path. The layer keeps a single `HeldDir` for a directory that it holds under several paths, so `one_entry` compares host names first, then paths, and then the pointers that `held_dir` returns. I prefer the pointer comparison to `host::same_directory`, because that would also need a check that both directories could be identified. Where the run does not hold the directories, `held_dir` gives null and two different paths still count as two directories, as they do now. A rename resolves both of its names with `Intent::change`, so its directories should be held by then.

`drop_found_name` needs the same reading of `ENOENT`. It finishes a move that was interrupted between the link and the unlink, and if the found name has gone in the meantime, the move is complete. Today it reports a failure and leaves the vanished name in the index. It should instead go on to `index_remove` and `note_changed` and return true. Other errors still fail with the same subject and reason.

The failure path of `rename_file` has to follow as well. It adds the new name to the destination index only for `EEXIST`, but after another error the new name may still stand, either because it could not be removed again or because it was kept on purpose. I therefore ask the host about that spelling on any other error and add it if it exists. `EEXIST` still needs no extra call. The set-aside and the writing of new files also go through `rename_unless_taken`, so they gain the safer unlink without any change of their own. Whether they record a leftover name in the index after a failure still has to be checked.

Tests should pin down the self-rename of a file with a second hard link: it fails with `EEXIST` and the name survives, once with the same path and once through a symbolic link to the directory. A genuine pair of names must still collapse into the kept one. For the unlink, a test needs the old name to disappear between the two steps, and it should check that the new name remains and that 0 is returned. An unlink refused while the old name stands should still leave only the old name.

@@ -78,6 +78,35 @@
         if (host::entry_exists(to.host_dir, spelling) && listing_holds(to.host_dir, to.dos_name))
             return EEXIST;
     return host::rename_plain(from_dir, from, to.host_dir, to.spelled);
+}
+
+// The second half of the link-then-unlink road, with both names on one
+// file: takes the old name away. Where it is gone already (another program
+// removed it, or a network mount repeated an unlink whose answer was lost)
+// the new name may be the file's last, and the rename is done. After any
+// other error the new name is given back, but only while the old one still
+// stands: a name too many is better than none.
+host::Error unlink_old_name(const std::string& from_dir, const std::string& from, const Destination& to)
+{
+    const host::Error error = host::remove_entry(from_dir, from);
+    if (error == 0 || error == ENOENT)
+        return 0;
+    if (host::entry_exists(from_dir, from))
+        host::remove_entry(to.host_dir, to.spelled);
+    return error;
+}
+
+// Whether two targets are one entry and not two names: one spelling in one
+// directory. The run keeps a single hold of a directory that it reaches
+// under several host paths.
+bool one_entry(const Target& a, const Target& b)
+{
+    if (a.host_name != b.host_name)
+        return false;
+    if (a.host_dir == b.host_dir)
+        return true;
+    const HeldDir* held = held_dir(a.host_dir);
+    return held != nullptr && held == held_dir(b.host_dir);
 }
 
 } // namespace
@@ -100,12 +129,8 @@
     if (links && !refused.hard_links && !forced_no_links) {
         // A link fails where the new name exists, so nothing is replaced.
         const host::Error error = host::hard_link(from_dir, from, to.host_dir, to.spelled);
-        if (error == 0) {
-            const host::Error unlinked = host::remove_entry(from_dir, from);
-            if (unlinked != 0)
-                host::remove_entry(to.host_dir, to.spelled);
-            return unlinked;
-        }
+        if (error == 0)
+            return unlink_old_name(from_dir, from, to);
         if (!refuses_links(error))
             return error;
         refused.hard_links = true;
@@ -120,6 +145,10 @@
 
 bool same_file(const Target& a, const Target& b)
 {
+    // An entry is no second name of itself, however many links its file has
+    // elsewhere: dropping it would take the only name it has here.
+    if (one_entry(a, b))
+        return false;
     const auto first = host::identity_of(a.host_dir, a.host_name, false);
     return first && first->regular && first->links > 1 &&
            one_file(first, host::identity_of(b.host_dir, b.host_name, false));
@@ -129,7 +158,9 @@
 {
     if (fault_now(Call::rename))
         return failed(found.host_path(), EIO, kept.host_name);
-    if (const host::Error error = host::remove_entry(found.host_dir, found.host_name); error != 0)
+    // Gone already is as good as removed: the kept name holds the file.
+    const host::Error error = host::remove_entry(found.host_dir, found.host_name);
+    if (error != 0 && error != ENOENT)
         return failed(found.host_path(), error, kept.host_name);
     index_remove(index_for(found.host_dir), found.host_name);
     note_changed(found.host_dir);
@@ -148,7 +179,8 @@
         return failed(source->host_path(), EEXIST, destination->dos_name);
     if (destination->found == Found::one) {
         // Both names on one file: a kill between the link and the unlink
-        // of the link-then-unlink road.
+        // of the link-then-unlink road. A file's own name in another
+        // letter case is no such pair: it is taken.
         if (!host::capabilities().renames_by_link || !same_file(*source, *destination))
             return failed(source->host_path(), EEXIST, destination->host_name);
         return drop_found_name(*source, *destination);
@@ -169,8 +201,11 @@
     const host::Error error = rename_unless_taken(source->host_dir, source->host_name,
                                                   {destination->host_dir, spelled, destination_index, destination->dos_name});
     if (error != 0) {
-        // The host knows better than the index: record what it showed.
-        if (error == EEXIST && !index_type(destination_index, spelled))
+        // The host knows better than the index: record what it showed. The
+        // new name may stand after other errors too, where the old one
+        // would not go and the new one was not given back.
+        if (!index_type(destination_index, spelled) &&
+            (error == EEXIST || host::entry_exists(destination->host_dir, spelled)))
             index_add(destination_index, spelled, EntryType::unknown);
         if (error == ENOENT && !host::entry_exists(source->host_dir, source->host_name))
             index_remove(source_index, source->host_name);
